The match information tests leave room for wrong answers. The helper that rates a pilot gives clients 1 and 7 the same identity, so a fuller room cannot be rated correctly. Several set-up fields are not compared, and the last ready-up check reads only the ready count.

Please make ratings independent per seat, and cover the remaining set-up fields, the complete ready-up status, mixed ships joining out of id order, pilots with an identity but no rating record, the map name and coach order in map-change notices, and repeated, premature or late MapLoaded reports. Server behaviour must not change.

I start with `rate`, because it limits what the other cases can say. It builds the identity as 64 copies of the letter `'a' + id % 6`, and its own comment admits that ids 1 and 7 would share one identity. The record is stored under that identity, so rating client 7 silently overwrites the rating of client 1. The test server has eight seats, so this can happen well within its capacity.

A concrete room shows the effect. Suppose clients 1 to 7 are rated 1000, 1079.9, 1080, 1200, 2119.9, 2120 and 2200 in that order. With the present helper, client 1 ends up reading the 2200 record, the sum becomes 11999.8, and the mean rounds to 1714. With separate records the sum is 10799.8, and the mean of about 1542.8 rounds to 1543. The rank byte of client 1 would also be 15 instead of 1.

I fix this by padding the decimal client id on the left with `'a'` to 64 characters. Two different ids then give two different identities, the length stays at 64, and every character is still a lower-case hexadecimal digit. Using more letters in the modulo would only move the collision to a higher id, and it would soon leave the hexadecimal range. The old comment about ids 1 and 7 becomes false, so it has to be rewritten as well.

The running-match test compares the map, the ship, the pool and `kills_to_win`, and then moves on to the definitions. `MatchSetup` also carries the seat count, the respawn delay, the number of teams, the phase names, the server name, the mode and the loadout rules. If one of these were never copied, the checks around that place would not notice.

Comparing these fields on an untouched server would be weak, because a value that is empty or zero on both sides passes even when nothing is copied. I therefore set the team count to 2, the respawn delay to 3.5, and give the server and the mode a name before the information is built. The seat count is 8 from `seated_server`. The phase names should be empty, since the header says they are empty without a fleet battle. The loadout rules are compared with the server's own, which is the weakest of these checks because I leave the rules as they were built.

I considered comparing the whole set-up with the one in a Welcome. That would be shorter, but it would pass if both messages omitted the same field, and the two are documented to differ in the meaning of `ship`. Naming the fields one by one also tells the reader of a failure which one is wrong.

The roster needs a case where the obvious shortcuts give wrong answers. `seated_server` joins clients in ascending id order and asks for no ship, so join order equals id order and every person flies the default class. In the new case client 5 joins first and asks for a corvette, and client 4 joins afterwards with no request. The expected roster is P4 in a fighter with badge 0, then P5 in a corvette with badge 3 for a rating of 1200. The pilot names must follow the same order with each client's own ship slot.

To do this I need to seat one client with a chosen ship, so the join call moves out of the loop into a small helper with an optional ship argument. The loop calls it without a ship, which passes the same `std::nullopt` as today. A refused join still throws `std::runtime_error("join")`, so the promise in the comment above `seated_server` holds.

In the ready-up test, the last check reads only `status.ready` and expects 2. A server that lost the countdown or changed phase at that moment would still satisfy it. I compare the complete status instead: WarmUp, two ready, two needed, 7.5 seconds and an average of 0. This contains the old check, so nothing is loosened. I then clear the countdown and expect Running with a ready count of 0 and a timer of 0.0, because the header says that ready clients are counted in WarmUp only.

The room of seven reuses ratings at the edges of rank bands, and it checks the rank byte in both the roster and the pilot names. Both lists must agree with the same table, so a mix-up between seats shows with the callsign in the message. I seat seven clients rather than eight because seven is the smallest count at which the old identities collide.

A pilot with an identity but no record is a different case from a pilot without an identity. The ratings header gives such a pilot the default record, rated 1000, so the rank byte should be 1 rather than 0 and the average should include 1000. With client 2 rated 1200 the mean is 1100, and with client 2 rated 1000.8 the mean of 1000.4 rounds down to 1000. The last value matters because rounding always upwards would give 1001. I also check that asking these questions stores no record for the newcomer.

For map-change notices, the server header says that the map travels under the name it was loaded by, while the map's own name is free text. The new case changes only `map_file` to `plain_2` and expects that name in every notice. The list is {2, 1}, and coaches 50, 51 and 52 follow pupils 1, 2 and 1. The coach notices must come in coach-id order, so ordering them by the pupil's place in the list would fail, and so would sending only one notice per pupil.

The MapLoaded test ends once client 2 has been recorded. I continue from there with the same report again, which must leave the set at {2}, and with a report from client 1 for match 4 while match 3 is current, which must be ignored. Then I move to phase 3, the start countdown, where a report from client 1 with the correct number comes too late. A test that only asked whether the phase is non-zero would wrongly accept that last report.

All of this stays in the tests, and the expected values come from the documented contracts of the functions and from ratings whose bytes are already established. The one thing I would confirm when building is that the core fixture accepts a corvette on the plain map. It probably does, because `core_config` offers that class in its ship pool.

@@ -13,6 +13,11 @@
 namespace {
 
 using hv::net::LobbyPhase;
+
+// Joins client `id` as "P<id>" through the local join path, in the default ship unless one is named.
+void join_pilot(MatchServer& s, uint64_t id, std::optional<std::string_view> ship = std::nullopt) {
+  if (!handle_local_join(s, id, "P" + std::to_string(id), ship)) throw std::runtime_error("join");
+}
 
 // Builds the test server with eight seats, then joins clients 1 to `people` through the local join
 // path as "P1", "P2" and so on. A refused join throws, so a test never goes on to check a
@@ -22,17 +27,17 @@
   c.max_players = 8;
   MatchServer s = test::build(c);
   for (uint64_t id = 1; id <= people; ++id) {
-    if (!handle_local_join(s, id, "P" + std::to_string(id), std::nullopt)) throw std::runtime_error("join");
+    join_pilot(s, id);
   }
   return s;
 }
 
 // Gives client `id` a pilot identity rated `rating`.
 void rate(MatchServer& s, uint64_t id, double rating) {
-  // The identity is 64 copies of one letter picked by id modulo 6. For example, id 2 gives 64 'c'
-  // characters, and ids 1 and 7 would share one identity. The record is stored under that identity
-  // before the client points at it.
-  const std::string pilot_id(64, static_cast<char>('a' + id % 6));
+  // The identity is the client id padded on the left with 'a' to 64 characters, so no two clients
+  // share a record. The record is stored under that identity before the client points at it.
+  const std::string digits = std::to_string(id);
+  const std::string pilot_id = std::string(64 - digits.size(), 'a') + digits;
   hv::rating::Record record;
   record.rating = rating;
   ASSERT_TRUE(hv::rating::upsert_rating_record(s.ratings, pilot_id, record));
@@ -58,6 +63,11 @@
   // average, which comes only from client 2, the one rated pilot.
   s.ready_countdown.reset();
   s.match_number = 4;
+  // Distinct values, so that a set-up field left at its default shows.
+  s.team_count = 2;
+  s.respawn_delay_s = 3.5;
+  s.server_name = "Test Range";
+  s.mode_name = "skirmish";
 
   const auto info = build_match_info(s);
   EXPECT_EQ(info.protocol, 42u);
@@ -65,6 +75,13 @@
   EXPECT_EQ(info.setup.ship, s.default_ship);
   EXPECT_EQ(info.setup.ship_pool, s.ship_pool);
   EXPECT_EQ(info.setup.kills_to_win, s.kills_to_win);
+  EXPECT_EQ(info.setup.max_players, 8u);
+  EXPECT_EQ(info.setup.respawn_delay_s, 3.5);
+  EXPECT_EQ(info.setup.teams, 2);
+  EXPECT_TRUE(info.setup.phases.empty()) << "no fleet battle";
+  EXPECT_EQ(info.setup.server_name, "Test Range");
+  EXPECT_EQ(info.setup.mode, "skirmish");
+  EXPECT_EQ(info.setup.loadout_rules, s.loadout_rules);
   EXPECT_EQ(info.definitions, s.catalog);
   EXPECT_EQ(info.pilots, 2u) << "bots are not people";
   EXPECT_EQ(info.match_id, 4u);
@@ -75,6 +92,27 @@
   EXPECT_EQ(info.status, (hv::net::MatchStatus{LobbyPhase::Running, 0, 2, 0.0, 1200}));
 }
 
+TEST(MatchInfo, RosterAndNamesFollowIdsAndEachSeatsShip) {
+  MatchServer s = seated_server(0);
+  // Client 5 joins first and in the other class of the pool, so neither the join order nor the
+  // default ship gives the right roster.
+  join_pilot(s, 5, "corvette");
+  join_pilot(s, 4);
+  rate(s, 5, 1200);
+
+  const auto info = build_match_info(s);
+  EXPECT_EQ(info.setup.ship, "fighter") << "the server's ship setting, not a seat's ship";
+  const std::vector<hv::net::RosterEntry> roster = {{"P4", "fighter", 0}, {"P5", "corvette", 3}};
+  EXPECT_EQ(info.roster, roster);
+
+  ASSERT_NE(s.clients.at(4).ship, s.clients.at(5).ship);
+  const std::vector<hv::net::PilotName> names = {
+      {static_cast<uint32_t>(s.clients.at(4).ship), "P4", 0},
+      {static_cast<uint32_t>(s.clients.at(5).ship), "P5", 3},
+  };
+  EXPECT_EQ(match_clients_iter(s), names);
+}
+
 TEST(MatchInfo, ReadyUpStateCountsPeopleAndBotsTogether) {
   MatchServer s = seated_server(1);
   s.ready_countdown = 7.5;
@@ -88,7 +126,11 @@
   // reported.
   EXPECT_EQ(build_match_info(s).status, (hv::net::MatchStatus{LobbyPhase::WarmUp, 1, 2, 7.5, 0}));
   s.clients.at(1).ready = true;
-  EXPECT_EQ(build_match_info(s).status.ready, 2u);
+  EXPECT_EQ(build_match_info(s).status, (hv::net::MatchStatus{LobbyPhase::WarmUp, 2, 2, 7.5, 0}));
+
+  // Without the countdown the match runs, and the two ready seats are no longer reported.
+  s.ready_countdown.reset();
+  EXPECT_EQ(build_match_info(s).status, (hv::net::MatchStatus{LobbyPhase::Running, 0, 2, 0.0, 0}));
 }
 
 TEST(MatchInfo, AverageRatingAndRankBytes) {
@@ -118,6 +160,44 @@
   // An average of 70000 saturates at 65535, the largest unsigned 16-bit value, instead of
   // wrapping.
   EXPECT_EQ(average_pilot_rating(s), 65535);
+}
+
+TEST(MatchInfo, EverySeatKeepsItsOwnRating) {
+  struct Seat {
+    double rating;
+    uint8_t byte;
+  };
+  const std::vector<Seat> seats = {{1000, 1},    {1079.9, 1}, {1080, 2}, {1200, 3},
+                                   {2119.9, 14}, {2120, 15},  {2200, 15}};
+  MatchServer s = seated_server(seats.size());
+  for (size_t i = 0; i < seats.size(); ++i) rate(s, i + 1, seats[i].rating);
+
+  const auto roster = build_match_info(s).roster;
+  const auto names = match_clients_iter(s);
+  ASSERT_EQ(roster.size(), seats.size());
+  ASSERT_EQ(names.size(), seats.size());
+  for (size_t i = 0; i < seats.size(); ++i) {
+    EXPECT_EQ(roster[i].rank_badge, seats[i].byte) << roster[i].callsign;
+    EXPECT_EQ(names[i].badge, seats[i].byte) << names[i].callsign;
+  }
+  // The seven ratings sum to 10799.8, a mean of about 1542.8.
+  EXPECT_EQ(average_pilot_rating(s), 1543);
+}
+
+TEST(MatchInfo, IdentityWithoutARecordCountsAtTheStartingRating) {
+  MatchServer s = seated_server(2);
+  const std::string newcomer(64, 'f');
+  s.clients.at(1).pilot_id = newcomer;
+  ASSERT_FALSE(hv::rating::has_rating_record(s.ratings, newcomer));
+  // A missing record reads as the default one, rated 1000: the lowest band, not the 0 of a client
+  // without an identity.
+  EXPECT_EQ(client_rank_byte(s, s.clients.at(1)), 1);
+  EXPECT_EQ(average_pilot_rating(s), 1000);
+  rate(s, 2, 1200);
+  EXPECT_EQ(average_pilot_rating(s), 1100);
+  rate(s, 2, 1000.8);
+  EXPECT_EQ(average_pilot_rating(s), 1000) << "1000.4 rounds down";
+  EXPECT_FALSE(hv::rating::has_rating_record(s.ratings, newcomer)) << "asking stores nothing";
 }
 
 TEST(MatchInfo, PilotNamesListEveryClientInIdOrder) {
@@ -159,6 +239,25 @@
   EXPECT_TRUE(take_map_change_notices(s).empty());
 }
 
+TEST(MapChange, NoticesCarryTheMapsFileNameAndKeepCoachOrder) {
+  MatchServer s = seated_server(2);
+  // Only the name the map was loaded by changes; the map definition stays that of "plain".
+  s.map_file = "plain_2";
+  s.match_number = 7;
+  s.map_change_notices = {2, 1};
+  s.coaching[50].pupil = 1;
+  s.coaching[51].pupil = 2;
+  s.coaching[52].pupil = 1;  // shares its pupil with coach 50
+  const auto ship = [&](uint64_t id) { return static_cast<uint32_t>(s.clients.at(id).ship); };
+
+  // The coaches come by their own ids, although pupil 2 stands before pupil 1 in the list.
+  const std::vector<MapChangeNotice> expected = {
+      {2, "plain_2", 7, ship(2)},  {1, "plain_2", 7, ship(1)},  {50, "plain_2", 7, ship(1)},
+      {51, "plain_2", 7, ship(2)}, {52, "plain_2", 7, ship(1)},
+  };
+  EXPECT_EQ(take_map_change_notices(s), expected);
+}
+
 TEST(MapChange, MapLoadedCountsOnlyForTheCurrentHandover) {
   MatchServer s = seated_server(2);
   s.match_number = 3;
@@ -176,6 +275,14 @@
   EXPECT_TRUE(s.map_loaded.empty());
   handle_map_loaded(s, 2, 3);
   EXPECT_EQ(s.map_loaded, (std::set<uint64_t>{2}));
+  handle_map_loaded(s, 2, 3);  // the same report again
+  handle_map_loaded(s, 1, 4);  // a match that has not begun
+  EXPECT_EQ(s.map_loaded, (std::set<uint64_t>{2}));
+
+  // In phase 3, the start countdown, the server no longer waits for maps to load.
+  s.phase = 3;
+  handle_map_loaded(s, 1, 3);
+  EXPECT_EQ(s.map_loaded, (std::set<uint64_t>{2})) << "after the wait";
 }
 
 }  // namespace
